When a stall ends, the writes it held back should complete in the order in which the device finished them. Today a write whose OVERLAPPED was used earlier in the stream can complete ahead of older writes, so a driver sees completions out of sequence, which the device itself does not do. The same order should apply when held writes end through an unplug, a cancel or a close.

HoldCompletion finds the entry for the OVERLAPPED, sets held and bytes, and leaves the entry at its present position in the list. ReleaseHeld then walks Writes() from front to back to choose what to complete. The completion order is therefore the order of the entries, not the order in which HoldCompletion was called. RememberWrite reuses the entry when a write comes in on an OVERLAPPED it already knows, so an entry keeps the position of that OVERLAPPED's first write. A driver that cycles through a fixed set of OVERLAPPEDs soon has a list whose order says nothing about the age of the writes.

Take three OVERLAPPEDs, A, B and C, first written in that order. A completes normally and is sent again, and then a stall starts. The device finishes writes in the order they were sent, so HoldCompletion is called for B, C and A. With the present lines the list stays A, B, C, and the release completes A first, although it is the newest write. With the new lines each held entry moves to the end: the list goes from A, B, C to A, C, B, then to A, B, C, and finally to B, C, A. The release then completes B, C and A, as the device did.

I make the list order carry the information by rotating the entry to the back at the moment it is held. The alternative is a sequence number in Write and a sort in ReleaseHeld, but that adds a field that HoldCompletion has to set and a second ordering to keep in step with the list. With std::rotate the other entries keep their relative order, so writes already held stay in sequence, and the loop in ReleaseHeld needs only a comment. The cost is moving a few small structs under g_mutex, and the list has just one entry per OVERLAPPED address.

The conditions for holding stay as they are: an unknown OVERLAPPED, or one already held, still gives false, and the caller completes it at once. If the entry is already last, the rotation does nothing. Moving entries is safe as long as no pointer or reference to one outlives the lock, and here the iterator is used only under the lock_guard. The handle and overlapped filters in ReleaseHeld still pick the same writes, so a cancel or close that ends several of them gets the corrected order as well, and the count it returns does not change.

A test should remember A, B and C, remember A again, hold B, C and A under a stall, and then release them. The results must be the same for each write as today, with its own byte count on success. For the order, a second thread can wait on A's event and check that B and C no longer show a pending status when it wakes. The old order breaks that check only when the thread wakes in time, so a passing run proves little about the old code, but the new order must always satisfy it.

@@ -4,6 +4,7 @@
 #include "lkmodel/model_state.h"
 #include "sim/larkspur/device.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -128,17 +129,20 @@
 }
 
 // Only a remembered write not already held can be held; false tells the caller to complete it at
-// once.
+// once. The entry moves to the end of the list, so the held writes stand there in the order the
+// device finished them, whatever order their OVERLAPPEDs were first used in.
 bool HoldCompletion(OVERLAPPED* overlapped, DWORD bytes) {
     std::lock_guard lock(g_mutex);
-    for (Write& write : Writes()) {
-        if (write.overlapped == overlapped && !write.held) {
-            write.held = true;
-            write.bytes = bytes;
-            return true;
-        }
-    }
-    return false;
+    std::vector<Write>& writes = Writes();
+    const auto found = std::find_if(writes.begin(), writes.end(), [overlapped](const Write& write) {
+        return write.overlapped == overlapped && !write.held;
+    });
+    if (found == writes.end())
+        return false;
+    found->held = true;
+    found->bytes = bytes;
+    std::rotate(found, found + 1, writes.end());
+    return true;
 }
 
 // A null handle or overlapped matches any. Matches are copied out under the lock and completed
@@ -148,6 +152,7 @@
     std::vector<Write> released;
     {
         std::lock_guard lock(g_mutex);
+        // Front to back is the order the writes were held in, and they complete in that order.
         for (Write& write : Writes()) {
             if (!write.held || (handle && write.handle != handle) ||
                 (overlapped && write.overlapped != overlapped))
